The "Cool Stuff" panel picks a title every ten seconds even while the user's pointer is resting on the caption. The text can change halfway through reading it, and a click made just after a change opens the page of a title the user never meant to choose.

The automatic change should wait while the pointer is over the caption. Once the pointer leaves, or the caption is hidden, the title should stay for a full ten seconds before the next pick. Pointing at the maker's name should hold nothing up, and clicks should work as they do now.

The panel has a repeating timer, `m_timCoolStuff`, with an interval of 10000 ms, and its `timeout` is connected to `ShowRandomEntry`. Each pick stores the entry's link in `m_currentLink` and puts its caption into `m_lblCool`. Nothing in that chain asks where the pointer is, so a tick replaces the caption just as readily under the user's pointer as when nobody is near it.

Storing the link together with the caption keeps the two consistent, but it doesn't help a user who is already aiming. A left release over `m_lblCool` opens whatever `m_currentLink` holds at that moment. If a tick falls between the decision to click and the release, the click opens the new title's page. The code is doing what it says; what is missing is a pause while somebody is using the label.

Take title A shown at second 0, with the pointer reaching the caption at second 8 and the click coming at second 11. At present the timer fires at second 10, and if the pick is title B, the click opens B's page. With the pause, the timer stops at second 8, so the click at second 11 still finds A's link in `m_currentLink`. If the pointer then leaves at second 12, the next pick comes at about second 22. A tighter case is a press at 9.9 seconds and a release at 10.1: today the tick can fall inside the click itself, whereas a timer that stopped when the pointer arrived cannot fire there.

The panel already filters the events of both labels, so it can see the pointer arrive and go without a label subclass. `QEvent::Enter` on `m_lblCool` should stop the timer and `QEvent::Leave` should start it again. I prefer this to remembering the link at press time. That would make the page match the title under the press, but it would still let the text change while it is being read, and it would do nothing for a tick just before the press.

I also considered leaving the timer running and having the tick skip its pick while the label is under the mouse. That gives a poor result on leaving: if the pointer goes at second 19.9, the next tick comes a tenth of a second later, and the title vanishes just as the user moves away. Stopping and restarting gives the title its full ten seconds after every hold, so someone who slips off the caption and comes straight back most likely finds the same title. Saving the remaining time would have the same weakness as the skipped tick, and it would need extra state.

`Leave` alone is not quite enough to end the hold. If the label is hidden while the pointer is over it, for instance because its window is minimised, I don't want the rotation to depend on a `Leave` arriving as well. Treating `QEvent::Hide` as the end of a hold covers that. Both events may then arrive for one departure, and the label may also be hidden when no hold is in force, so the restart has to happen only when the timer is not active. Otherwise a second event would push the next pick further away for no reason.

The hold belongs to `m_lblCool` only. `m_label1` carries the maker's name, which the rotation never touches, so stopping the timer there would only confuse. The check therefore compares `watched` with `m_lblCool` before looking at the event type. The filter goes on to the existing release handling and then to `QGroupBox::eventFilter` as before, so the pointer events reach the label too. The closing comment speaks only of the release, and it should now cover the other events as well.

Construction order needs a little care. The label's filter is probably installed before the timer is created, so the filter could run while `m_timCoolStuff` is still null. I pass the pointer to the helper as it is, and the helper dereferences it only for `Enter`, `Leave` and `Hide`. I don't expect any of those for a label that has not been shown yet.

`ShowRandomEntry` is also called directly by the panel's tests, and a direct call should go on showing a pick at once. I hold the timer rather than the function, so that behaviour stays the same even with the pointer on the caption, and a short comment there says so. The timer keeps its interval of 10000 ms and its connection. What a caller can notice is that the timer is inactive during a hold.

A test can find the timer by its object name `timCoolStuff` and send events to the labels. It should pin down that `Enter` on `lblCool` makes the timer inactive, that `Leave` makes it active again with the interval still 10000, and that `Hide` does so too. It should also check that `Enter` on `Label1` leaves the timer running, and that a direct `ShowRandomEntry` during a hold still updates `currentLink()`. None of this needs a ten-second wait.

@@ -4,6 +4,10 @@
  * and then starts a repeating ten-second timer that calls ShowRandomEntry. Each pick stores the
  * entry's link in m_currentLink next to its caption. The panel filters both labels' events, so a
  * left release over either one opens m_currentLink or m_makerLink through OpenUrl.
+ *
+ * The timer stands still while the pointer is over the caption, so the title being read or clicked
+ * is not replaced under the pointer. When the pointer leaves or the caption is hidden, the timer
+ * starts again with its full ten seconds.
  */
 #include "shell/PromoPanel.h"
 
@@ -19,6 +23,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// How long a title stays before the next pick, counted anew after each hold.
+constexpr int kTitleTimeMs = 10000;
+
+// Holds the timer while the pointer is over the label whose event types are passed in. The timer
+// is touched only for the three types below, so it may still be null for any other.
+void HoldWhilePointedAt(QTimer* timer, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+        timer->stop();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A label hidden under the pointer may get both events, and one hidden without the pointer
+        // was never held. A running timer keeps its time in either case.
+        if (!timer->isActive())
+            timer->start();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 PromoPanel::PromoPanel(QWidget* parent, std::function<double()> random)
     : QGroupBox(QCoreApplication::translate("PromoPanel", "Cool Stuff"), parent),
@@ -60,8 +88,10 @@
 
     m_timCoolStuff = new QTimer(this);
     m_timCoolStuff->setObjectName(QStringLiteral("timCoolStuff"));
-    m_timCoolStuff->setInterval(10000);
+    m_timCoolStuff->setInterval(kTitleTimeMs);
     connect(m_timCoolStuff, &QTimer::timeout, this, &PromoPanel::ShowRandomEntry);
+    // From here on eventFilter stops and restarts the timer as the pointer enters and leaves
+    // m_lblCool.
     m_timCoolStuff->start();
 }
 
@@ -72,12 +102,17 @@
     const int index = PickPromoIndex(m_random(), m_table.count);
     const PromoEntry& entry = m_table.entries[size_t(index)];
     // The link is stored with the caption, so a click opens the page of the title shown at that
-    // moment.
+    // moment. Pointing at the caption holds only the timer: a direct call still shows its pick at
+    // once.
     m_currentLink = entry.Link;
     m_lblCool->setText(entry.Caption);
 }
 
 bool PromoPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The rotation changes m_lblCool alone, so the pointer over m_label1 holds nothing up.
+    if (watched == m_lblCool)
+        HoldWhilePointedAt(m_timCoolStuff, event->type());
+
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == m_lblCool || watched == m_label1)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,7 +122,7 @@
             label->rect().contains(mouse->position().toPoint()))
             OpenUrl(QUrl(watched == m_lblCool ? m_currentLink : m_makerLink));
     }
-    // The release is passed on rather than swallowed, so the labels still get their normal
-    // handling.
+    // The release and the pointer events are passed on rather than swallowed, so the labels still
+    // get their normal handling.
     return QGroupBox::eventFilter(watched, event);
 }
